Several command-line tests for successful conversions check only part of the outcome. Text on stderr would go unnoticed in the byte-order-mark, x64, long-input, wildcard and help tests. The wildcard choices are tried only in the text form, so a wrong signature under `--json` would pass.

Please have those tests also require an empty stderr, and check the wildcard cases in JSON too. The worked sample should give the same text and the same JSON whether HEX comes as arguments or on standard input, for several address spellings. Malformed or undecodable hex on standard input should be covered as well. Keep the existing checks.

The tests run the real binary, and `ChildOutcome` gives each of them three things to check: standard output, standard error and the exit code. The success tests do not use them evenly. The test that reads the sample as JSON from standard input compares all three, but the byte-order-mark test stops after the exit code and stdout. The x64 test ends with its stdout comparison, and the wildcard loop checks the exit code and one line of stdout.

That matters because stdout and stderr are separate promises of a command-line tool. If korvane started printing a warning when it skips the byte-order mark, the present byte-order-mark test would still pass. It streams `outcome.standardError` into the failure message of the exit-code check, but it never compares it. A script that treats any stderr text as a problem would notice before the tests did.

The second gap is the output form. The wildcard table runs each case once, without `--json`, and compares the text from the last `Signature: ` on. The JSON form carries the same signature under a key, and the table says nothing about it. A mistake that made the JSON writer ignore `-w` would get through, because the JSON sample runs with the default wildcards.

The split-argument case shows what is missing. With `-w imm 66C745F8 0100`, the test requires the text to end in `Signature: 66 C7 45 F8 ?? ?? ` and a newline, and that is all it learns about the bytes. Two of them are wildcards, so the joined value `01 00` is never confirmed. In JSON, the normalised field has to read `66 C7 45 F8 01 00`, which proves that the second argument arrives intact, while the signature field still has to end in the two wildcards.

So each wildcard case needs two expected values: the normalised bytes and the bare signature. I replace `signatureLine` with `normalized` and `signature`, and the loop builds the text line and the JSON ending from the same `signature`. This is tidier than a second table, since the two forms cannot then drift apart in what they expect. For `-w none` the signature is `kSampleNormalized` plus a space, exactly as the present table says.

The extra `--json` has to go in front of the case's own arguments. One case is `-w jump,none -- EB FE`, and anything after `--` there is HEX, so a `--json` at the end would probably be read as bytes and refused. In front it is an option for all six cases.

I compare the beginning and the end of the JSON in the wildcard cases, not the rows. The present loop deliberately leaves the listing rows out of its comparison, and I have no established expectation for the rows of the short inputs. The opening runs up to `"rows": [`, and the ending starts at the bracket that closes the rows and runs to the final newline, so nothing can trail the document unnoticed.

For the worked sample, the full JSON is at present written inside one test. I move it unchanged to a constant, `kSampleJson`, next to the listing, and add `kSampleText` for the listing plus its signature line. I considered generating both from a table of rows. However, that needs a rule for the width of the bytes column, and one sample cannot tell a fixed width from one set by the longest row. Literal expectations are also easier to trust than ones assembled by code that resembles the program's own.

With both documents available, a new test can run the sample through every combination of three address spellings and four sources, in text and in JSON, which makes 24 runs. The spellings are `00401000`, `0x401000` and `401000`. The sources are one unspaced argument, two arguments split after 12 digits, unspaced bytes on standard input and spaced bytes on standard input with a newline. Twelve digits are six whole bytes, so the split leaves no byte in halves. Each run has to print exactly `kSampleText` or `kSampleJson`.

A small helper, `ExpectSuccess`, checks the exit code, stdout and stderr together, so a new success check cannot forget one of the three. It puts stderr in the message when the exit code is wrong, as the byte-order-mark test does now. For `"\xEF\xBB\xBF"` plus the sample and a CR LF, the present lines accept any stderr text. Under the new ones the text run must give `kSampleText` and an empty stderr, and the JSON run must give `kSampleJson`. In the loops over sources and wildcards, `SCOPED_TRACE` names the failing arguments.

The long input consists of a thousand `90` pairs. At present the test looks for the address `000003E7` and for the whole signature, and I keep both checks. They would still pass if some rows in the middle were missing, so I also count the rows whose bytes are `90` and require 1000. The normalised text must be the signature without its last space. I do not state the assembly text of those rows, because the size of the input is the point here.

The x64 test keeps its literal JSON and gains the stderr check. A second run uses `--mode`, `--address`, a `0x` prefix and unspaced bytes on standard input, and it must give the same document. For help, the present line compares only the stdout of `--help FG` with that of `-h`. The invalid `FG` is meant to be ignored, so exit code 0 and an empty stderr belong to that promise too.

Among the refusals, the standard-input cases are empty input, whitespace and the bytes `90 \xFF\xFE`. The plain mistakes `FG` and `FF1`, and `FF`, which parses but does not decode, are tried only as arguments. I add all three on standard input, each with a newline, and expect the same opening words as the argument form: `korvane: invalid instruction bytes` for the first two, and `korvane: no instruction decodes at the first byte` for `FF`. I compare only that prefix, as the present cases do.

The refusal label has to change with this. It prints only the arguments, so all the standard-input cases would report the same empty list on failure. Including the standard input in the label tells them apart. All the new expectations rest on behaviour that the existing cases already establish or on forms that the help text pairs, so they should hold for the program as it is. The cost is a few dozen more child processes, which is probably small for such short inputs.

@@ -33,6 +33,21 @@
     "00401018  C7 83 E4CA0100 02000000  mov dword ptr [ebx + 1CAE4], 2\n"
     "00401022  8B 8424 6C010000         mov eax, dword ptr [esp + 16C]\n";
 
+// Everything korvane prints for the sample without --json.
+const std::string kSampleText = kSampleListing + "Signature: " + kSampleSignature + "\n";
+// Everything it prints with --json: one line with keys in a fixed order, which are mode,
+// normalized, rows and signature; each row holds address, bytes and assembly as strings.
+const std::string kSampleJson =
+    "{\"mode\": \"x86\", \"normalized\": \"" + kSampleNormalized + "\", \"rows\": ["
+    "{\"address\": \"00401000\", \"bytes\": \"FF 15 6C135700\", \"assembly\": \"call dword ptr [57136C]\"}, "
+    "{\"address\": \"00401006\", \"bytes\": \"83 BB 40CB0100 00\", \"assembly\": \"cmp dword ptr [ebx + 1CB40], 0\"}, "
+    "{\"address\": \"0040100D\", \"bytes\": \"74 2B\", \"assembly\": \"je 40103A\"}, "
+    "{\"address\": \"0040100F\", \"bytes\": \"83 BB 20CB0100 0A\", \"assembly\": \"cmp dword ptr [ebx + 1CB20], A\"}, "
+    "{\"address\": \"00401016\", \"bytes\": \"75 22\", \"assembly\": \"jne 40103A\"}, "
+    "{\"address\": \"00401018\", \"bytes\": \"C7 83 E4CA0100 02000000\", \"assembly\": \"mov dword ptr [ebx + 1CAE4], 2\"}, "
+    "{\"address\": \"00401022\", \"bytes\": \"8B 8424 6C010000\", \"assembly\": \"mov eax, dword ptr [esp + 16C]\"}"
+    "], \"signature\": \"" + kSampleSignature + "\"}\n";
+
 // The second and last stderr line after every usage error.
 const std::string kHint = "Try 'korvane --help' for more information.\n";
 
@@ -41,6 +56,20 @@
 ChildOutcome Korvane(const std::vector<std::string>& arguments, const std::string& standardInput = "")
 {
     return RunChild(KORVANE_PROGRAM, arguments, standardInput);
+}
+
+// A successful run exits with 0, prints exactly the given text and leaves stderr empty.
+void ExpectSuccess(const ChildOutcome& outcome, const std::string& standardOutput)
+{
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, standardOutput);
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+// The x86 JSON up to its first row.
+std::string JsonOpening(const std::string& normalized)
+{
+    return "{\"mode\": \"x86\", \"normalized\": \"" + normalized + "\", \"rows\": [";
 }
 
 TEST(KorvaneTest, SampleListingAndSignature)
@@ -53,6 +82,38 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+struct SourceCase {
+    std::vector<std::string> hexArguments;
+    std::string standardInput;
+};
+
+// Where HEX comes from, how it is spaced and how the address is written must not show in the
+// output, neither as text nor as JSON.
+TEST(KorvaneTest, SampleIsTheSameFromEverySourceAndAddressForm)
+{
+    const std::vector<std::string> addressForms[] = {
+        {"--address", "00401000"},
+        {"--address", "0x401000"},
+        {"-a", "401000"},
+    };
+    const SourceCase sources[] = {
+        {{kSample}, ""},
+        {{kSample.substr(0, 12), kSample.substr(12)}, ""},
+        {{}, kSample},
+        {{}, kSampleNormalized + "\n"},
+    };
+    for (const std::vector<std::string>& addressForm : addressForms) {
+        for (const SourceCase& source : sources) {
+            std::vector<std::string> arguments = addressForm;
+            arguments.insert(arguments.end(), source.hexArguments.begin(), source.hexArguments.end());
+            SCOPED_TRACE(testing::PrintToString(arguments) + " < " + testing::PrintToString(source.standardInput));
+            ExpectSuccess(Korvane(arguments, source.standardInput), kSampleText);
+            arguments.push_back("--json");
+            ExpectSuccess(Korvane(arguments, source.standardInput), kSampleJson);
+        }
+    }
+}
+
 // Lower case and line breaks on standard input: the normalised text shows
 // what was decoded.
 TEST(KorvaneTest, SampleAsJsonFromStandardInput)
@@ -62,21 +123,7 @@
     // Offset 12 is after six bytes' worth of digits, so the CR LF and two spaces fall between
     // bytes, and the normalised text must still match kSampleNormalized unchanged.
     input.insert(12, "\r\n  ");
-    const ChildOutcome outcome = Korvane({"--json", "-a", "0x401000"}, input + "\n");
-    EXPECT_EQ(outcome.exitCode, 0);
-    // The JSON is one line with keys in a fixed order: mode, normalized, rows, signature; each row
-    // holds address, bytes and assembly as strings.
-    EXPECT_EQ(outcome.standardOutput,
-              "{\"mode\": \"x86\", \"normalized\": \"" + kSampleNormalized + "\", \"rows\": ["
-              "{\"address\": \"00401000\", \"bytes\": \"FF 15 6C135700\", \"assembly\": \"call dword ptr [57136C]\"}, "
-              "{\"address\": \"00401006\", \"bytes\": \"83 BB 40CB0100 00\", \"assembly\": \"cmp dword ptr [ebx + 1CB40], 0\"}, "
-              "{\"address\": \"0040100D\", \"bytes\": \"74 2B\", \"assembly\": \"je 40103A\"}, "
-              "{\"address\": \"0040100F\", \"bytes\": \"83 BB 20CB0100 0A\", \"assembly\": \"cmp dword ptr [ebx + 1CB20], A\"}, "
-              "{\"address\": \"00401016\", \"bytes\": \"75 22\", \"assembly\": \"jne 40103A\"}, "
-              "{\"address\": \"00401018\", \"bytes\": \"C7 83 E4CA0100 02000000\", \"assembly\": \"mov dword ptr [ebx + 1CAE4], 2\"}, "
-              "{\"address\": \"00401022\", \"bytes\": \"8B 8424 6C010000\", \"assembly\": \"mov eax, dword ptr [esp + 16C]\"}"
-              "], \"signature\": \"" + kSampleSignature + "\"}\n");
-    EXPECT_EQ(outcome.standardError, "");
+    ExpectSuccess(Korvane({"--json", "-a", "0x401000"}, input + "\n"), kSampleJson);
 }
 
 // Bytes saved by a Windows editor and piped in start with a byte-order mark.
@@ -84,9 +131,9 @@
 {
     // Output must be identical to the argument form, so both the mark and the trailing CR LF are
     // dropped.
-    const ChildOutcome outcome = Korvane({"-a", "401000"}, "\xEF\xBB\xBF" + kSample + "\r\n");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_EQ(outcome.standardOutput, kSampleListing + "Signature: " + kSampleSignature + "\n");
+    const std::string input = "\xEF\xBB\xBF" + kSample + "\r\n";
+    ExpectSuccess(Korvane({"-a", "401000"}, input), kSampleText);
+    ExpectSuccess(Korvane({"--json", "-a", "401000"}, input), kSampleJson);
 }
 
 TEST(KorvaneTest, X64ModeAsJson)
@@ -99,6 +146,10 @@
               "{\"address\": \"000140001000\", \"bytes\": \"488B 05 F90F0000\", "
               "\"assembly\": \"mov rax, qword ptr [140002000]\"}], "
               "\"signature\": \"48 8B 05 ?? ?? ?? ?? \"}\n");
+    EXPECT_EQ(outcome.standardError, "");
+    // The long option names and unspaced bytes on standard input give the same document.
+    ExpectSuccess(Korvane({"--json", "--mode", "x64", "--address", "0x140001000"}, "488B05F90F0000\n"),
+                  outcome.standardOutput);
 }
 
 // The command line reads no box, so it has no 1535-character cut.
@@ -117,11 +168,24 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.standardOutput.find("\"address\": \"000003E7\""), std::string::npos);
     EXPECT_NE(outcome.standardOutput.find("\"signature\": \"" + signature + "\"}"), std::string::npos);
+    EXPECT_EQ(outcome.standardError, "");
+    // The normalised bytes are the signature without its last space.
+    const std::string opening = JsonOpening(signature.substr(0, signature.size() - 1));
+    EXPECT_EQ(outcome.standardOutput.rfind(opening, 0), 0u);
+    // Each byte has a row of its own, so a gap between the first and the last row would show here.
+    const std::string rowBytes = "\"bytes\": \"90\"";
+    int rowCount = 0;
+    for (size_t position = outcome.standardOutput.find(rowBytes); position != std::string::npos;
+         position = outcome.standardOutput.find(rowBytes, position + rowBytes.size())) {
+        ++rowCount;
+    }
+    EXPECT_EQ(rowCount, 1000);
 }
 
 struct SignatureCase {
     std::vector<std::string> arguments;
-    std::string signatureLine;
+    std::string normalized;
+    std::string signature;  // with the space after its last byte
 };
 
 // The cases show HEX may come before or between options and may be split over several arguments,
@@ -130,25 +194,38 @@
 TEST(KorvaneTest, WildcardChoicesAndArgumentForms)
 {
     const SignatureCase cases[] = {
-        {{"-w", "none", kSample},
-         "Signature: " + kSampleNormalized + " \n"},
+        {{"-w", "none", kSample}, kSampleNormalized, kSampleNormalized + " "},
         {{"--wildcard=all", kSample},
-         "Signature: FF 15 ?? ?? ?? ?? 83 BB ?? ?? ?? ?? ?? 74 ?? 83 BB ?? ?? ?? ?? ?? 75 ?? C7 83 ?? ?? "
-         "?? ?? ?? ?? ?? ?? 8B 84 24 ?? ?? ?? ?? \n"},
-        {{"-w", "struct,reloc", kSample}, "Signature: " + kSampleSignature + "\n"},
-        {{"66 C7 45 F8 01 00", "-w", "stack"}, "Signature: 66 C7 45 ?? 01 00 \n"},
-        {{"-w", "imm", "66C745F8", "0100"}, "Signature: 66 C7 45 F8 ?? ?? \n"},
-        {{"-w", "jump,none", "--", "EB", "FE"}, "Signature: EB ?? \n"},
+         kSampleNormalized,
+         "FF 15 ?? ?? ?? ?? 83 BB ?? ?? ?? ?? ?? 74 ?? 83 BB ?? ?? ?? ?? ?? 75 ?? C7 83 ?? ?? "
+         "?? ?? ?? ?? ?? ?? 8B 84 24 ?? ?? ?? ?? "},
+        {{"-w", "struct,reloc", kSample}, kSampleNormalized, kSampleSignature},
+        {{"66 C7 45 F8 01 00", "-w", "stack"}, "66 C7 45 F8 01 00", "66 C7 45 ?? 01 00 "},
+        {{"-w", "imm", "66C745F8", "0100"}, "66 C7 45 F8 01 00", "66 C7 45 F8 ?? ?? "},
+        {{"-w", "jump,none", "--", "EB", "FE"}, "EB FE", "EB ?? "},
     };
     for (const SignatureCase& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
         const ChildOutcome outcome = Korvane(testCase.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.standardError, "");
         // Only the text from the last 'Signature: ' on is compared, so listing rows above it do
         // not affect these cases.
         const size_t lastLine = outcome.standardOutput.rfind("Signature: ");
         ASSERT_NE(lastLine, std::string::npos) << outcome.standardOutput;
-        EXPECT_EQ(outcome.standardOutput.substr(lastLine), testCase.signatureLine)
-            << testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(outcome.standardOutput.substr(lastLine), "Signature: " + testCase.signature + "\n");
+
+        // --json goes first, since one case ends its options with '--'. The rows are left out here
+        // too: the JSON is compared up to the first row and from the end of the last one.
+        std::vector<std::string> jsonArguments = {"--json"};
+        jsonArguments.insert(jsonArguments.end(), testCase.arguments.begin(), testCase.arguments.end());
+        const ChildOutcome json = Korvane(jsonArguments);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.standardError, "");
+        EXPECT_EQ(json.standardOutput.rfind(JsonOpening(testCase.normalized), 0), 0u) << json.standardOutput;
+        const size_t rowsEnd = json.standardOutput.rfind("], \"signature\": ");
+        ASSERT_NE(rowsEnd, std::string::npos) << json.standardOutput;
+        EXPECT_EQ(json.standardOutput.substr(rowsEnd), "], \"signature\": \"" + testCase.signature + "\"}\n");
     }
 }
 
@@ -171,11 +248,16 @@
         {{}, "", badBytes},
         {{}, " \r\n", badBytes},
         {{}, "90 \xFF\xFE", badBytes},
+        {{}, "FG\n", badBytes},
+        {{}, "FF1\n", badBytes},
         {{"FF"}, "", "korvane: no instruction decodes at the first byte"},
+        {{}, "FF\n", "korvane: no instruction decodes at the first byte"},
     };
     for (const RefusalCase& testCase : cases) {
         const ChildOutcome outcome = Korvane(testCase.arguments, testCase.standardInput);
-        const std::string label = testing::PrintToString(testCase.arguments);
+        // Several cases have no arguments, so the label needs the standard input as well.
+        const std::string label = testing::PrintToString(testCase.arguments) + " < " +
+                                  testing::PrintToString(testCase.standardInput) + " ";
         EXPECT_EQ(outcome.exitCode, 1) << label;
         EXPECT_EQ(outcome.standardOutput, "") << label;
         // rfind from position 0 can only match at the start, so this checks a prefix.
@@ -220,7 +302,8 @@
         EXPECT_NE(help.standardOutput.find(option), std::string::npos) << option;
     }
     // Invalid HEX after --help is ignored: the output is identical to -h alone.
-    EXPECT_EQ(Korvane({"--help", "FG"}).standardOutput, help.standardOutput);
+    EXPECT_EQ(help.standardError, "");
+    ExpectSuccess(Korvane({"--help", "FG"}), help.standardOutput);
 
     const ChildOutcome version = Korvane({"--version"});
     EXPECT_EQ(version.exitCode, 0);
